The number tests compare their table of texts with numberFromText alone and try toNumber on empty arrays and objects. A wrong toNumber could therefore pass. Hold toNumber to the same table, and check arrays and objects with contents, so such mistakes fail.

The loop over the text table calls numberFromText and compares only that result with the expected value. The header promises more: toNumber passes a text through numberFromText, so a JSON text has to give the same answer as the bare text. No row of the table checks that promise. The refused text that the value test gives to toNumber is "abc", which almost any number reader refuses. The container checks there use Value::array() and Value::object() without contents, although the header says that arrays and objects are NaN without exception.

Two examples show what slips through. The table's last row expects NaN for "true". If toNumber confused that text with the flag and returned 1, the loop would still pass, because it never asks toNumber. With both functions called for each row, the same mistake fails with the message that toNumber of "true" gave 1. Likewise, a toNumber that unwrapped a one-element array would return 5 for [5] and still give NaN for an empty array, so the present checks would accept it. A check on Value::array({5}) rejects it.

I prefer to reuse the table instead of copying some of its texts into the value test. A second list would have to be kept in step with the first, and a row added later would cover only one function. The two results stay in separate variables with separate messages, so a failure says which conversion is wrong. The toNumber result needs the same NaN branch as the other one, since NaN never equals itself.

For the containers, I choose contents that tempt a lenient conversion: a single number, a single numeric text, a single flag, two numbers, and an object with one numeric member. The empty cases stay beside them, because treating an empty container as 0 is a different mistake. All the expected values follow from the header's contract, so the conversions themselves need no change.

@@ -92,11 +92,17 @@
     };
     for (const auto& c : cases) {
         const double got = numberFromText(c.text);
+        // A JSON text has to read exactly like the bare text, so toNumber is held to the same
+        // table.
+        const double gotFromValue = toNumber(Value(c.text));
         // Only NaN needs this branch; infinity equals itself and is compared below.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
+            EXPECT_TRUE(std::isnan(gotFromValue))
+                << "toNumber of \"" << c.text << "\" gave " << gotFromValue;
         } else {
             EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(gotFromValue, c.value) << "toNumber of \"" << c.text << '"';
         }
     }
 }
@@ -112,6 +118,13 @@
     EXPECT_TRUE(std::isnan(toNumber(Value("abc"))));
     EXPECT_TRUE(std::isnan(toNumber(Value::array())));
     EXPECT_TRUE(std::isnan(toNumber(Value::object())));
+    // The contents do not matter either: a lone element or member is not taken for the value
+    // itself.
+    EXPECT_TRUE(std::isnan(toNumber(Value::array({5}))));
+    EXPECT_TRUE(std::isnan(toNumber(Value::array({"5"}))));
+    EXPECT_TRUE(std::isnan(toNumber(Value::array({true}))));
+    EXPECT_TRUE(std::isnan(toNumber(Value::array({1, 2}))));
+    EXPECT_TRUE(std::isnan(toNumber(Value::object({{"value", 5}}))));
 }
 
 }  // namespace
